The JsonItemFilter tests judge a text mainly by its final result. Nothing checks what the reader says about having failed or having passed the limit, and the count of items read is barely checked. A wrong progress count, or malformed JSON mistaken for an oversized reply, would go unnoticed. I want these reports checked for kept and failing texts, including hub messages, and partway through a text. Failing texts should be read in several piece sizes, as kept ones are. The tests should also pin that text outside the messages may come to exactly the limit, and fails one byte past it.

The `filter` helper is the way most of these tests reach `JsonItemFilter`. It writes the text in pieces, stops when `write` returns false, calls `finish` and returns the kept text with the items left out. The reader tells more than that: `failed`, `passedLimit`, `itemsRead` and `leftOutIds` are public as well. The helper consults none of them, so the tables built on it cannot notice when one of these answers is wrong.

These answers matter because they separate situations that look alike from the final result. Malformed JSON and a reply too large outside its items both give a `Result` without a value, and `passedLimit` is what tells them apart without comparing message texts. `itemsRead` says how far a long text has come. If it counted attachments, the kept text would still be correct and the current assertions would still pass.

The simplest place for this is the helper itself. I extend `Filtered` with the ids left out, the items read and the limit flag, and each table then adds a few expectations next to the ones it has. Separate tests repeating the same inputs would duplicate the tables, and the two sets of inputs could drift apart. The existing fields keep their order, so `text`, `dropped` and `leftOut` read as before.

Inside the loop I keep the return value of `write` and require `failed` to be its exact opposite after every piece. The header says that `write` returns false once the text has failed, so the two must agree for a good text and for a bad one. A trace with the byte position makes a disagreement easy to place. I read `passedLimit` and `itemsRead` before `finish`, because they describe the reading itself and should not depend on what ending the text does to the reader's state.

I do not demand that every malformed text fails during `write`. A text cut short is still a valid beginning, so only `finish` can know that it is incomplete. For two texts in a row, the moment of detection is probably an implementation choice. The agreement between `write` and `failed` holds in either case, and the final error stays the assertion for those inputs.

In the table of oversized items, the expected count follows from data already present: the length of the kept `result` array plus `dropped`. Take the case with one small message and one whose attachment has a 400-byte url. Today it checks the kept text and one item dropped. With the extra expectation it must also report two items read, not three or four, although both messages carry an attachment object. The limit flag must stay false there, because the oversized bytes belong to an item.

The table about leaving out the largest messages gets the same treatment. The number read must equal `c.items.size()`, and the ids reported must be those in `c.leftOut`. That table marks a message without an id as -1, while `leftOutIds` has nothing to give for it, so I skip negative ids when building the expectation. I sort the reported ids as the test already sorts its pairs, because the order of eviction is not the subject there.

Hub messages need care, since the objects directly inside `arguments` are not items. For the list of three messages with the second oversized, the reader must report three read, id 2 left out and no passed limit. The live message is the opposite situation: it is an argument itself, so its bytes count as text outside the items. Today only its failure is checked. I also want the flag to be true and nothing dropped, and I want a short live message to come through unchanged, so that the oversized failure is clearly due to size.

The table of failing texts runs with pieces of 5 bytes only, while the tables of kept texts also cover the whole text at once and single bytes. I give it the sizes 0, 1 and 5. I also add the expected `passedLimit` to each row. The unfinished item with 1300 bytes of content is the most telling row: it is far past 300 bytes, yet the flag must be false, because those bytes are inside an item and the error is about incomplete JSON.

That table has a single row for the limit outside the items, with the long field placed before the list. I add three more: a long field after a message, two fields of 160 bytes that pass 300 only together, and a 400-byte text standing directly in a list. The last one matters because only objects are items, so a bare text in an array cannot be left out. All four rows must give the same message about the size limit, so I name that message once.

The edge of this outer limit deserves its own test. The header states that the rest of the text may come to the limit too and fails past it, but a field of 400 bytes against a limit of 300 cannot distinguish a correct comparison from one that is off by one. I build a text with one message of exactly 300 bytes and a chosen number of bytes around it. With 300 around it, all 600 bytes must come out with nothing dropped. With 301, the text must fail with the size message and the flag set. Filling the message to the limit as well shows that the two allowances are separate. A single message also avoids the question of which side a comma between items is charged to.

The last gap is the state partway through, which the helper does not record because it returns only once reading has stopped. I drive a reader by hand for this. After the opening of the list, the count is 0. After `item(1)` without its last brace, the attachment is complete but the message is not, so the count must still be 0. The closing brace and a comma make it 1, and a following message with 400 bytes of content makes it 2, although that message cannot be kept.

From there, a closing bracket directly after the comma is a syntax error. `write` must return false, `failed` must be true and `passedLimit` must stay false. A further message must then be refused and the count must remain 2, since what follows a failure is not read. A second reader covers the other cause: the limit flag is false after a list with a small message and true after a complete 400-byte field outside it. I close that field before asking, so the check does not depend on how an unfinished string is accounted for.

I leave some things out on purpose. I do not check when `leftOut` grows during reading, because the header does not promise whether several messages that are too large only together are evicted at once or a little later. I also do not fix the error text for the oversized live message or for the rows where the table leaves it open. Each new expectation rests on what the header documents or on what the tables already establish.

@@ -27,16 +27,25 @@
     Result<std::string> text;
     std::size_t dropped;
     std::vector<json::JsonItemFilter::LeftOut> leftOut;
+    std::vector<std::int64_t> leftOutIds;
+    std::uint64_t itemsRead;
+    bool passedLimit;
 };
 
 // The text read in pieces of `piece` bytes (a whole text at once when 0).
 Filtered filter(const std::string& text, std::size_t limit, std::size_t piece = 0, std::string passThrough = {}) {
     json::JsonItemFilter reader(limit, std::move(passThrough));
     if (piece == 0) piece = text.size();
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        if (!reader.write(std::string_view(text).substr(at, piece))) break;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool reading = reader.write(std::string_view(text).substr(at, piece));
+        EXPECT_EQ(reader.failed(), !reading) << "after the piece at byte " << at;
+        if (!reading) break;
+    }
+    // What the reader tells of the text before its end.
+    const std::uint64_t itemsRead = reader.itemsRead();
+    const bool passedLimit = reader.passedLimit();
     auto kept = reader.finish();
-    return {std::move(kept), reader.leftOut().size(), reader.leftOut()};
+    return {std::move(kept), reader.leftOut().size(), reader.leftOut(), reader.leftOutIds(), itemsRead, passedLimit};
 }
 
 // The same JSON, whatever its spacing.
@@ -77,6 +86,11 @@
             ASSERT_TRUE(out.text.ok()) << out.text.error().message;
             EXPECT_EQ(*out.text, compact(c.kept));
             EXPECT_EQ(out.dropped, c.dropped);
+            // The messages count as read, kept or not; their attachments do not.
+            const auto kept = json::parse(c.kept);
+            ASSERT_TRUE(kept.ok());
+            EXPECT_EQ(out.itemsRead, kept->as_object().at("result").as_array().size() + c.dropped);
+            EXPECT_FALSE(out.passedLimit);
         }
     }
 }
@@ -90,11 +104,26 @@
     ASSERT_TRUE(out.text.ok()) << out.text.error().message;
     EXPECT_EQ(*out.text, compact(message(item(1) + "," + item(3))));
     EXPECT_EQ(out.dropped, 1u);
-
-    // A live message is an argument itself: oversized, the hub message fails whole.
-    const auto live = filter(R"({"type":1,"target":"ReceiveMessage","arguments":[)" + item(4, 400) + "]}", 300, 0,
-                             "arguments");
-    EXPECT_FALSE(live.text.ok());
+    EXPECT_EQ(out.leftOutIds, std::vector<std::int64_t>{2});
+    EXPECT_EQ(out.itemsRead, 3u);
+    EXPECT_FALSE(out.passedLimit);
+
+    // A live message is an argument itself: within the limit it is kept; oversized, the hub message fails whole.
+    const auto live = [](std::size_t size) {
+        return R"({"type":1,"target":"ReceiveMessage","arguments":[)" + item(4, size) + "]}";
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto small = filter(live(5), 300, piece, "arguments");
+        ASSERT_TRUE(small.text.ok()) << small.text.error().message;
+        EXPECT_EQ(*small.text, compact(live(5)));
+        EXPECT_FALSE(small.passedLimit);
+
+        const auto oversized = filter(live(400), 300, piece, "arguments");
+        EXPECT_FALSE(oversized.text.ok());
+        EXPECT_TRUE(oversized.passedLimit);
+        EXPECT_EQ(oversized.dropped, 0u);
+    }
 }
 
 // The limit bounds the messages kept, not the text read: messages are left out, largest first (of two alike,
@@ -147,6 +176,15 @@
             for (const auto& item : out.leftOut) leftOut.emplace_back(item.id.value_or(-1), item.bytes);
             std::sort(leftOut.begin(), leftOut.end());
             EXPECT_EQ(leftOut, c.leftOut);
+            // A message without an id is left out of the ids.
+            std::vector<std::int64_t> expectedIds;
+            for (const auto& expected : c.leftOut)
+                if (expected.first >= 0) expectedIds.push_back(expected.first);
+            auto leftOutIds = out.leftOutIds;
+            std::sort(leftOutIds.begin(), leftOutIds.end());
+            EXPECT_EQ(leftOutIds, expectedIds);
+            EXPECT_EQ(out.itemsRead, c.items.size());
+            EXPECT_FALSE(out.passedLimit);
         }
     }
 }
@@ -171,25 +209,35 @@
 // What is kept outside the messages is held to the limit too: past it the text fails as a whole, there being
 // nothing to leave out; so does what is not one JSON text.
 TEST(JsonItemFilter, TextsOverTheLimitOutsideTheirItemsFail) {
+    const char* const overLimit = "The reply passes the size limit of 300 bytes.";
     const struct {
         const char* name;
         std::string text;
         const char* error;
+        bool passedLimit;
     } cases[] = {
-        {"a field outside the items", R"({"message":")" + std::string(400, 'z') + R"(","result":[]})",
-         "The reply passes the size limit of 300 bytes."},
-        {"not JSON", R"({"result":[)" + item(1) + ",]}", nullptr},
-        {"nested past any reply's depth", std::string(100, '[') + std::string(100, ']'), nullptr},
-        {"two texts", R"({"result":[]}{"result":[]})", nullptr},
-        {"cut short", R"({"result":[)" + item(1), nullptr},
+        {"a field outside the items", R"({"message":")" + std::string(400, 'z') + R"(","result":[]})", overLimit, true},
+        {"a field after the items", R"({"result":[)" + item(1) + R"(],"message":")" + std::string(400, 'z') + R"("})",
+         overLimit, true},
+        {"two fields, over it only together",
+         R"({"title":")" + std::string(160, 'y') + R"(","message":")" + std::string(160, 'z') + R"(","result":[]})",
+         overLimit, true},
+        {"a bare text in a list is no item", R"({"result":[")" + std::string(400, 'z') + R"("]})", overLimit, true},
+        {"not JSON", R"({"result":[)" + item(1) + ",]}", nullptr, false},
+        {"nested past any reply's depth", std::string(100, '[') + std::string(100, ']'), nullptr, false},
+        {"two texts", R"({"result":[]}{"result":[]})", nullptr, false},
+        {"cut short", R"({"result":[)" + item(1), nullptr, false},
         {"an item without end, read far past the limit", R"({"result":[{"content":")" + std::string(1300, 'e'),
-         "The reply is not JSON: incomplete JSON."},
+         "The reply is not JSON: incomplete JSON.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = filter(c.text, 300, 5);
-        ASSERT_FALSE(out.text.ok());
-        if (c.error) EXPECT_EQ(out.text.error().message, c.error);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const auto out = filter(c.text, 300, piece);
+            ASSERT_FALSE(out.text.ok());
+            if (c.error) EXPECT_EQ(out.text.error().message, c.error);
+            EXPECT_EQ(out.passedLimit, c.passedLimit);
+        }
     }
 }
 
@@ -206,6 +254,62 @@
         EXPECT_NE(out.text->find("9007199254740993"), std::string::npos);
         EXPECT_NE(out.text->find("-1.2500e-3"), std::string::npos);
     }
+}
+
+// What stands outside the messages may come to the limit itself, beside messages that come to it too; one byte
+// more and the text fails.
+TEST(JsonItemFilter, TheRestOfTheTextMayComeToTheLimit) {
+    constexpr std::size_t limit = 300;
+    // One message as long as the limit, with `bytes` bytes of text around it.
+    const auto around = [](std::size_t bytes) {
+        const std::string head = R"({"result":[)" + sized(1, limit) + R"(],"message":")";
+        const std::string tail = R"("})";
+        return head + std::string(limit + bytes - head.size() - tail.size(), 'z') + tail;
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto full = filter(around(limit), limit, piece);
+        ASSERT_TRUE(full.text.ok()) << full.text.error().message;
+        EXPECT_EQ(*full.text, compact(around(limit)));
+        EXPECT_EQ(full.dropped, 0u);
+        EXPECT_FALSE(full.passedLimit);
+
+        const auto past = filter(around(limit + 1), limit, piece);
+        ASSERT_FALSE(past.text.ok());
+        EXPECT_EQ(past.text.error().message, "The reply passes the size limit of 300 bytes.");
+        EXPECT_TRUE(past.passedLimit);
+    }
+}
+
+// How far a text has come is told while it is read: a message counts once it has ended, its attachments not
+// at all, and after a failure nothing more is read.
+TEST(JsonItemFilter, TellsHowFarTheTextHasCome) {
+    const std::string message = item(1);
+    json::JsonItemFilter reader(300);
+    ASSERT_TRUE(reader.write(R"({"result":[)"));
+    EXPECT_EQ(reader.itemsRead(), 0u);
+    // Its attachment has ended, the message has not.
+    ASSERT_TRUE(reader.write(std::string_view(message).substr(0, message.size() - 1)));
+    EXPECT_EQ(reader.itemsRead(), 0u);
+    ASSERT_TRUE(reader.write("},"));
+    EXPECT_EQ(reader.itemsRead(), 1u);
+    ASSERT_TRUE(reader.write(item(2, 400) + ","));
+    EXPECT_EQ(reader.itemsRead(), 2u);
+    EXPECT_FALSE(reader.failed());
+
+    EXPECT_FALSE(reader.write("]"));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.passedLimit());
+    EXPECT_FALSE(reader.write(item(3) + "]}"));
+    EXPECT_EQ(reader.itemsRead(), 2u);
+    EXPECT_FALSE(reader.finish().ok());
+
+    json::JsonItemFilter over(300);
+    ASSERT_TRUE(over.write(R"({"result":[)" + item(1) + "],"));
+    EXPECT_FALSE(over.passedLimit());
+    over.write(R"("message":")" + std::string(400, 'z') + R"(",)");
+    EXPECT_TRUE(over.passedLimit());
+    EXPECT_FALSE(over.finish().ok());
 }
 
 // What an item costs besides its text counts too: a text of very many tiny items holds no more than one of
